When a save reports success, the new file has been renamed into place, but the folder entry may still exist only in memory. A power cut just afterwards can bring back the old content, or leave no file at all for a first save. After a successful save, the folder entry should also be sent to disk where the file system allows it, including for saves through a symbolic link.

`SaveRegularFile` returns true as soon as `file.commit()` succeeds. At that point the rename has happened for every running process, but on a POSIX system the rename is a change to the folder, and the kernel may hold that change in memory for a while. Syncing the content of the temporary file does not necessarily cover it. `QSaveFile` probably syncs that content during the commit, which is worth checking against the Qt version in use, but nothing here asks for the folder to be synced. Documents, the document list and the settings are all saved through this function, so a user who is told that the save worked can still find the previous version after a power cut.

The remedy is an `fsync` on a descriptor of the containing folder after the commit. I put it in a small helper, `syncFolderOf`, because the open and the sync each need the usual `EINTR` loop and would clutter the save itself. A global `sync()` would also flush unrelated files and could take far longer. Writing straight into the destination would avoid the rename, but would give up the replacement as a whole that the commit provides.

The folder has to be the right one. If `/data/notes.txt` is a symbolic link to `/store/real.txt`, the save replaces the file that the link names, so the changed entry is in `/store`. The parent of the given path would be `/data`, which has not changed. I therefore take `canonicalPath()` from a fresh `QFileInfo` after the commit, when a file saved for the first time exists as well. For this link the present code commits and returns true without a request for `/store`; the new code calls `fsync` on `/store` and then returns true. For a plain `/data/list.txt` the folder is `/data`. If another process deletes the file in between, `canonicalPath()` is empty and the helper returns at once.

A failure of this last step must not turn the result into false. The new file is already in place, so a message that the save failed would be wrong, and some file systems refuse `fsync` on a folder. A folder that may be written but not read cannot be opened with `O_RDONLY` either. In such cases the caller gets the same true as today, without the added durability. The helper returns nothing, so that this is plain at the call. The cost is one more wait for the disk per successful save, which I accept because saves should be rare compared with reads.

A unit test cannot simulate the power cut, so it should pin down what surrounds it. A first save and a replacement return true with the right bytes, and a save through a link into another folder leaves the link in place and updates its target. A save into a folder with write and search permission but no read permission should still return true. A failed commit returns before the helper is reached, so its reason text stays as it is.

@@ -19,6 +19,30 @@
 namespace {
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for the folder entry of the file just saved at `path` to be written to
+// disk: until then a power cut can undo the rename that put the file there.
+// Best effort: the file is in place already, and some file systems cannot
+// sync a folder, so a failure here is not a failure to save.
+void syncFolderOf(const QString& path) {
+    // Behind a symbolic link the file it names was replaced, so it is the
+    // folder of that file that changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // OpenRegularFile, telling a file that is not regular from one that cannot
@@ -180,6 +204,8 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The rename is done; have it outlast a power cut as well.
+    syncFolderOf(path);
     return true;
 }
 
